The two-hour analysis benchmark times the capture of a pass as one figure and says nothing about the timeline. The capture assembles lines, keeps statistics and builds the pass's frames as it goes, so a slowdown there cannot be traced to one of these. Matching the first pass's frames to the second's is not timed at all, and soft pulldown, where the field counts part, is not covered. I want separate figures for line assembly, frame building and that matching, with and without soft pulldown, and a closing summary that states how many fields pass 1 counts beyond pass 2. The existing measurements should stay as they are.

The opening comment describes three things: capture, evaluation of the retained lines, and the decision with its report. That picture is behind the program. `PullupCapture` now keeps its statistics up to date line by line and also builds a `PassFrames` for the timeline, so the evaluation is no longer a step that waits for the pass to end. The comment above `BM_Evaluate` still says "as at the end of the pass", which points a reader to the wrong moment.

The practical cost is in reading the results. `BM_Capture` gives one time for splitting the output into lines, retaining them, counting statistics and building frames. If that time grows, only the statistics have a separate measurement to compare with. The other two candidates, `LineAssembler` and `PassFrames`, have none, so one would have to reach for a profiler to learn which of them moved.

The second gap is the work between the passes. `alignedFirstPass` puts pass 1's entries into the frames of pass 2, and it runs over a whole pass of about 216,000 entries. It belongs to the analysis of a source as much as the decision does, yet the benchmark does not touch it. The remedy is the same in both cases: a benchmark for each missing part, over the same two-hour source as the rest.

For line assembly I feed the pass 2 log to a bare `LineAssembler` with a handler that only counts. I use the same two read sizes as the capture, 100 bytes and 64 KiB, because the read size decides how often a line is split between reads and has to go through the kept buffer. With equal arguments, the two benchmarks can be compared row by row.

A small input shows what the line count means. Reads of "ab\ncd" and "e\n" hand over "ab" from the first read, keep "cd", and hand over "cde" once the second read brings the newline. That is two lines, and one single read of the same text also gives two. So the `lines` counter should be equal for both read sizes, provided the log holds no zero byte, which I assume of a recorded text log. I reset the count in every iteration, so the counter is the count of one pass and not a running total.

For the frames I add the retained lines to a fresh `PassFrames`, with the pass number as the argument. Both passes are worth a row, because pass 1 of telecined video gives no output for one frame in five and its entries differ from those of pass 2. Constructing the object inside the loop includes the growth of its vectors, which a real pass pays as well. The `entries` counter shows how much was built.

I considered a further benchmark that drives `CadenceEvaluation` directly, since the capture uses it line by line. `evaluate(lines)` is documented to give the same statistics, and it most likely walks the same `add`, so a second benchmark would report nearly the same number under another name. Correcting the comment of `BM_Evaluate` is enough: it is a part of the capture's time, not something that comes after it. Its loop and its counters stay untouched.

The alignment needs more care with its input. `alignedFirstPass` leaves pass 1 as it is where the field counts of the two passes keep together, and moves the entries only where they part. The recorded clip is telecined, probably with the pulldown in its pictures and not as repeat flags, so the recorded passes alone would probably measure only the short way through. Soft pulldown is the case that costs something, and it has to be made.

I build it from pass 2's retained lines. Every status line stays, so the player's counter is the same on both sides, and the duration lines are replaced by turns with "duration: 3" and "duration: 2". This follows the way soft pulldown is described for the filter: five fields for every two decoded frames. Building it once with the rest of the source keeps the work out of the timed loops.

With numbers: four groups whose duration lines all say 2 put out 8 fields, so the next group starts at decoded frame 4. The same four groups with durations 3, 2, 3, 2 put out 10 fields, and the next group starts at frame 5. The count has run one frame ahead after only four groups, and the gap keeps growing over the film. That steady drift is what the alignment has to undo. Today neither set of numbers goes through any timed code that compares the passes.

The alternative was a second synthetic log, with the durations altered in the raw text before the capture. That would add one more log of full length to memory and one more capture to the start-up, while the alignment only reads `PassFrames`. Altering the retained lines gives the same kind of input with a short loop. The throughput figure of the soft pulldown row is still taken of the two recorded logs, as in the recorded row, so the two MB/s values share one base. I say so in the comment, because the made pass has no log of its own.

A benchmark on a made input can quietly measure the wrong path. So I put `repeatedFields` into a counter of the alignment rows, and the closing text states it for both cases next to the size of the source. If the made pass ever failed to part from pass 2, that line would show 0 for soft pulldown, and the timing could not be mistaken for the costly case. The value is computed outside the timed loop.

The summary table needs no change of its own. It takes up a run that has both `bytes_per_second` and `time_per_frame`, and `setThroughput` supplies these for the new benchmarks as for the old ones. The longest new name, "BM_Assemble/read_bytes:65536", has 28 characters and just fits the name column. Anyone who reads the output will notice the additional rows and one more line after the description of the source; the names and arguments of the existing benchmarks do not move, so a filter on them still finds them.

What should be checked in a run is mostly consistency, not speed. The `lines` counter must agree between the two read sizes, the recorded alignment should report few or no repeated fields, and the soft pulldown row should report roughly one for every two output frames if pass 2 mostly has durations of 2. The parts will not add up to the capture exactly, since retaining lines, passing over repeated status lines and reading the header are still only in the whole. They are meant to show which part moved, and for that they are enough.

@@ -1,9 +1,12 @@
 // The analysis of a two-hour source, step by step: capture of a pass's output in the small reads
-// a player writes and in the large reads of a full pipe, evaluation of the retained lines, and
-// the decision and report of the two passes. Each step is measured over a whole two-hour source
+// a player writes and in the large reads of a full pipe, the parts of that capture on their own
+// (line assembly, the pass's frames, the statistics), the alignment of the two passes for the
+// timeline, and the decision and report. Each step is measured over a whole two-hour source
 // and shows its throughput in the player's output (MB/s) and its cost per frame.
 
 #include "cadence/cadencestats.h"
+#include "cadence/lineassembler.h"
+#include "cadence/passframes.h"
 #include "cadence/pullupcapture.h"
 #include "classification/classification.h"
 #include "classification/report.h"
@@ -29,7 +32,27 @@
     // Pass 2 evaluated once more: a source whose passes agree, so the decision compares their
     // entry lists entry by entry (lists of unequal length are not compared)
     CadenceStats samePass;
+    // A first pass whose field count parts from pass 2's, see softPulldownFrames()
+    PassFrames softPulldown;
 };
+
+// The frames of a first pass with soft pulldown, made from the lines of pass 2: the status lines
+// stay, so both share the player's counter, but the filter's output frames span three fields and
+// two by turns, which makes five fields of every two frames.
+PassFrames softPulldownFrames(const PullupLines &lines)
+{
+    PassFrames frames;
+    bool threeFields = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView line = lines.at(i);
+        if (line.startsWith("duration")) {
+            line = QByteArrayView(threeFields ? "duration: 3" : "duration: 2");
+            threeFields = !threeFields;
+        }
+        frames.add(line);
+    }
+    return frames;
+}
 
 const Source &twoHourSource()
 {
@@ -42,6 +65,7 @@
             s.stats[pass] = evaluate(s.capture[pass].lines());
         }
         s.samePass = evaluate(s.capture[1].lines());
+        s.softPulldown = softPulldownFrames(s.capture[1].lines());
         return s;
     }();
     return source;
@@ -79,7 +103,53 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// The statistics of one pass from its retained lines, as at the end of the pass
+// The part of the capture that turns the reads into lines, on the same reads as BM_Capture
+void BM_Assemble(benchmark::State &state)
+{
+    const qsizetype readSize = qsizetype(state.range(0));
+    const QByteArray &log = twoHourSource().log[1];
+    LineAssembler assembler;
+    qsizetype lines = 0; // of one pass
+    const auto countLine = [&lines](QByteArrayView line) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+    };
+    for (auto _ : state) {
+        assembler.clear();
+        lines = 0;
+        for (qsizetype at = 0; at < log.size(); at += readSize)
+            assembler.feed(
+                QByteArrayView(log).sliced(at, qMin(readSize, log.size() - at)), countLine);
+        assembler.finish(countLine);
+    }
+    state.counters["lines"] = double(lines);
+    setThroughput(state, log.size());
+}
+BENCHMARK(BM_Assemble)
+    ->ArgName("read_bytes")
+    ->Arg(100)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the capture that builds the pass frame by frame, from the retained lines
+void BM_Frames(benchmark::State &state)
+{
+    const int pass = int(state.range(0)) - 1;
+    const Source &source = twoHourSource();
+    const PullupLines &lines = source.capture[pass].lines();
+    for (auto _ : state) {
+        PassFrames frames;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            frames.add(lines.at(i));
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["entries"] = double(source.capture[pass].frames().entries().size());
+    setThroughput(state, source.log[pass].size());
+}
+BENCHMARK(BM_Frames)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The statistics of one pass from its retained lines. The capture keeps the same statistics up to
+// date line by line, so this is a part of its time, not a step after it.
 void BM_Evaluate(benchmark::State &state)
 {
     const Source &source = twoHourSource();
@@ -89,6 +159,21 @@
     setThroughput(state, source.log[1].size());
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+// Pass 1 put into the frames of pass 2, as recorded and with soft pulldown. The throughput of
+// both is taken of the two recorded logs.
+void BM_Align(benchmark::State &state)
+{
+    const Source &source = twoHourSource();
+    const bool softPulldown = state.range(0) == 1;
+    const PassFrames &first = softPulldown ? source.softPulldown : source.capture[0].frames();
+    const PassFrames &second = source.capture[1].frames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alignedFirstPass(first, second));
+    state.counters["repeated_fields"] = double(repeatedFields(first, second));
+    setThroughput(state, source.log[0].size() + source.log[1].size());
+}
+BENCHMARK(BM_Align)->ArgName("soft_pulldown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The decision and report of the source from the statistics of its two passes
 void BM_Report(benchmark::State &state)
@@ -146,6 +231,9 @@
             twoHourFrames, source.log[0].size() / 1e6,
             static_cast<long long>(source.capture[0].lines().size()), source.log[1].size() / 1e6,
             static_cast<long long>(source.capture[1].lines().size()));
+        std::printf("Fields pass 1 counts beyond pass 2: %d as recorded, %d with soft pulldown\n",
+            repeatedFields(source.capture[0].frames(), source.capture[1].frames()),
+            repeatedFields(source.softPulldown, source.capture[1].frames()));
         std::printf("%s", m_summary.c_str());
     }
 
